The playback code takes and gives back its critical section by hand in four member functions, and every new way out of such a function has to remember the release. The hand-over of the end check's timer id, on which the rule about who kills the timer depends, is also written out twice. Please simplify this so that the lock is always given back when its scope ends and the claiming of the timer is stated in one place. Playback, the end check and what callers get must stay exactly as they are today.

The class shares m_pReader, m_pPlayer and m_nTimerId between the caller's thread and the thread of the multimedia timer, and m_lock keeps the two apart. At present StopAndRelease, Play, TimerCallback and IsPlaying each call EnterCriticalSection and LeaveCriticalSection explicitly. StopAndRelease does so twice, which makes five pairs for one simple idea.

The pairs are balanced today, so I am not looking at a wrong result. The weakness is what they do to the code around them. IsPlaying needs a local variable only to carry a comparison past the release. TimerCallback puts its whole body inside an if, because a return from the middle would leave the section held. Anyone who adds an early return to one of these functions has to think of the release, and a forgotten one blocks the other thread for good.

The second repetition is smaller but more delicate. Both StopAndRelease and TimerCallback copy m_nTimerId into a local and then set the member to 0. That pair of statements is the whole protocol for deciding who kills the timer: the side that finds a nonzero id under the lock owns the kill. The rule stands in a comment at the top, away from both places that carry it out. I want one function that performs the claim and has the rule written above it.

For the lock I choose a small class in the unnamed namespace, PlaybackLock, which enters in its constructor and leaves in its destructor. std::lock_guard does not accept a CRITICAL_SECTION directly, because it expects lock and unlock members, so it would need an adapter of about the same size. Replacing the critical section with a standard mutex would mean changing the type of m_lock in the header, which is far more than this cleanup needs. Copying PlaybackLock is deleted, since a copy would leave the section a second time.

For the claim I add TakeTimerId, which takes the id by reference, sets it to 0 and returns the old value. A private member function would read just as well, but it would have to be declared in the header, and a free function with a UINT reference keeps everything local. It does not lock by itself. In TimerCallback the claim has to be part of the same locked section as the check before it and the release after it, so its comment says that it is called under the lock.

StopAndRelease is where a scoped lock could do harm if I applied it carelessly. The kill waits for a running end check, and that end check takes m_lock. If one lock object lived from the top of the function to its end, the caller would hold the section while waiting for a thread that needs it, and both would hang. So I keep the inner block: the first PlaybackLock ends at its closing brace, s_pfnTimeKillEvent runs with the section free, and a second PlaybackLock covers ReleasePlayback.

Take an id of 7 in StopAndRelease. Under the present lines timer becomes 7, m_nTimerId becomes 0, the section is left, the timer 7 is killed, and then the objects are released under the lock. With TakeTimerId the function returns 7 and leaves 0 behind, and the rest follows in the same order. With an id of 0, both forms skip the kill and still call ReleasePlayback.

In TimerCallback the lock object lets me turn the condition round and return early. The present test acts when there is a player, the id is nonzero and m_dwTotalFrames <= GetSamplesPlayed(). The negation is no player, or a zero id, or m_dwTotalFrames > GetSamplesPlayed(). Short-circuit evaluation still keeps GetSamplesPlayed from being called on a null pointer. With 44100 total frames, 44099 played frames return without doing anything and 44100 played frames release the file, before and after.

The order inside that function matters too, so I leave it alone: claim the id, release the playback, then kill the timer, all while the section is held. This kill runs on the timer's own thread and does not wait for itself, as the comment there says, so holding the lock is harmless here, unlike in StopAndRelease. The comment about the zero id stays at the condition, because it explains why a tick that arrives late must do nothing.

In Play the lock object is declared at the point where the section is entered now, after the player has received its format. The timer is still started under the lock, so an early tick still waits until the id is stored. The only shift is that the section is left after the return value TRUE has been formed instead of just before the return statement, which makes no difference to either thread. IsPlaying shrinks to the lock and the comparison, and the comparison is evaluated before the destructor leaves the section, so the read of m_pPlayer stays protected.

Callers see nothing of this. The signatures stay as they are, and the test code that polls IsPlaying until it turns false depends only on the end check releasing the player. The destructor is declared to stop and release a file still playing, and it probably does so through StopAndRelease. In that case both lock objects are gone when that function returns, so the section is free before it is deleted.

The existing checks around IsPlaying should pass unchanged, and they are the main safety net for the reversed condition. If I pin anything further, it is the boundary and the lock scope. One tick a frame short of the total must leave the file playing, and one tick at the total must end it and kill the timer once. Because s_pfnTimeKillEvent is replaceable, a test can also call IsPlaying from a second thread during the kill made by StopAndRelease, and that call must return, which shows that the section is free at that moment.

@@ -6,9 +6,33 @@
 // Plays one wave file at a time: the player pulls frames from the reader through ReadSamples,
 // while a periodic timer checks whether all frames have been played and then frees both objects.
 // Play, StopAndRelease and TimerCallback share the pointers and the timer id under m_lock.
-// Whichever side sets m_nTimerId to 0 under the lock is the one that kills the timer.
 const UINT kEndCheckPeriodMs = 500;
 const UINT kTimerResolutionMs = 100;
+
+// Holds the critical section from its declaration to the end of the enclosing block, whichever
+// way the block is left.
+class PlaybackLock {
+public:
+    explicit PlaybackLock(CRITICAL_SECTION& section) : m_section(section) {
+        EnterCriticalSection(&m_section);
+    }
+    ~PlaybackLock() { LeaveCriticalSection(&m_section); }
+
+    // A copy would leave the section twice.
+    PlaybackLock(const PlaybackLock&) = delete;
+    PlaybackLock& operator=(const PlaybackLock&) = delete;
+
+private:
+    CRITICAL_SECTION& m_section;
+};
+
+// Claims the end check's timer: returns its id and leaves 0 in its place. Called under the lock,
+// so only one side gets the id, and the side that gets a nonzero one kills the timer.
+UINT TakeTimerId(UINT& timerId) {
+    const UINT taken = timerId;
+    timerId = 0;
+    return taken;
+}
 
 }  // namespace
 
@@ -35,16 +59,13 @@
 void ZuWave::StopAndRelease() {
     UINT timer;
     {
-        EnterCriticalSection(&m_lock);
-        timer = m_nTimerId;
-        m_nTimerId = 0;
-        LeaveCriticalSection(&m_lock);
+        PlaybackLock lock(m_lock);
+        timer = TakeTimerId(m_nTimerId);
     }
     // Outside the lock: the kill waits for a running end check, which takes it.
     if (timer) MyDirectSound::s_pfnTimeKillEvent(timer);
-    EnterCriticalSection(&m_lock);
+    PlaybackLock lock(m_lock);
     ReleasePlayback();
-    LeaveCriticalSection(&m_lock);
 }
 
 BOOL ZuWave::Play(CString strFile) {
@@ -59,7 +80,7 @@
     MyDirectSound* player = new MyDirectSound;
     player->SetFormat(format);
 
-    EnterCriticalSection(&m_lock);
+    PlaybackLock lock(m_lock);
     m_pReader = reader;
     m_pPlayer = player;
     // Frames, not bytes, to match GetSamplesPlayed: with 4 bytes a frame, 176400 bytes are 44100
@@ -71,7 +92,6 @@
     // Started under the lock, so an early tick waits until the id is stored.
     m_nTimerId = MyDirectSound::s_pfnTimeSetEvent(kEndCheckPeriodMs, kTimerResolutionMs, EndCheckTick, (DWORD_PTR)this,
                                                   TIME_PERIODIC | TIME_CALLBACK_FUNCTION | TIME_KILL_SYNCHRONOUS);
-    LeaveCriticalSection(&m_lock);
     return TRUE;
 }
 
@@ -80,24 +100,19 @@
 }
 
 void ZuWave::TimerCallback() {
-    EnterCriticalSection(&m_lock);
+    PlaybackLock lock(m_lock);
     // A zero id means StopAndRelease has already claimed the timer and will free the objects
     // itself.
-    if (m_pPlayer && m_nTimerId && m_dwTotalFrames <= m_pPlayer->GetSamplesPlayed()) {
-        UINT timer = m_nTimerId;
-        m_nTimerId = 0;
-        ReleasePlayback();
-        // This runs on the timer's own thread: the kill does not wait for itself.
-        MyDirectSound::s_pfnTimeKillEvent(timer);
-    }
-    LeaveCriticalSection(&m_lock);
+    if (!m_pPlayer || !m_nTimerId || m_dwTotalFrames > m_pPlayer->GetSamplesPlayed()) return;
+    const UINT timer = TakeTimerId(m_nTimerId);
+    ReleasePlayback();
+    // This runs on the timer's own thread: the kill does not wait for itself.
+    MyDirectSound::s_pfnTimeKillEvent(timer);
 }
 
 BOOL ZuWave::IsPlaying() {
-    EnterCriticalSection(&m_lock);
-    BOOL playing = m_pPlayer != NULL;
-    LeaveCriticalSection(&m_lock);
-    return playing;
+    PlaybackLock lock(m_lock);
+    return m_pPlayer != NULL;
 }
 
 // Returns bytes but reports frames in nSamplesRead: 100 frames of 4 bytes return 400. No reader or
